When a large catchment is delineated by following flow paths, cancel requests can go unnoticed for most of the work. Cancellation should be checked regularly in proportion to the cells processed, including during the final pass over the mask, so that the user can stop the run promptly.

`DelineateByPaths` calls `CheckCancel` only when `start % 262144 == 0`. That would work if `start` took every value, but the scan skips cells that are already marked, and each path marks cells far ahead of it. A multiple of 262144 therefore counts only if that exact cell is still unmarked when the scan arrives, which is mostly not the case. The pass over the rows that follows has no cancel check at all.

Take a grid of 1024 by 1024 cells where every cell drains south, the last row drains east, and the outlet is the south-east corner. The first path starts at cell 0 and marks all of column 0, including cells 262144, 524288 and 786432. The present condition is then true only for `start` 0, so there is one check for 1048575 marked cells. If I count marked cells instead, the first path marks 2046 cells and each later one 1023, which gives four checks spread over the work. The row pass adds eleven more, at rows 0, 100 and so on up to 1000.

Comparing `start` with a moving threshold would be a smaller change, but the position still says little about the work: in this example all paths begin in row 0, so `start` never gets past 1023. The number of marked cells is the real measure. I can add `path.size()` once per path, which costs nothing per step. The count rarely lands on an exact multiple, so I compare it with the next due value rather than use a modulo. Starting that value at 0 keeps an early check after the first path, which small grids get today when the scan begins at cell 0. A single very long path is still finished before its check, and I accept that to keep the inner walk tight.

Labels, count and box do not depend on the checks, so an uncancelled call gives the same result. The run passes the outlet's accumulation as the expected cell count, so large catchments should take this route. A test can use the grid above with a `RunFeedback` whose `on_cancel_check` sets `cancel` on its second call, and expect `kErrCancelled`. Today that second call never comes from this function.

@@ -119,6 +119,11 @@
   // (each step of a walk waits for the one before; marking from the list does not).
   std::vector<std::int32_t> path;
   path.reserve(4096);
+  // Cancel checks go by the cells marked, not by the scan's position: the scan skips marked
+  // cells, so it may never stop at a given index. The first check follows the first path.
+  constexpr std::int64_t kCheckCells = 262144;
+  std::int64_t marked = 0;
+  std::int64_t next_check = 0;
   for (std::int64_t start = 0; start < n; ++start) {
     // Most cells are marked by the time the scan reaches them; the library's byte search skips
     // them many at a time.
@@ -135,7 +140,11 @@
     }
     const std::uint8_t label = m[i] != 0 ? m[i] : 2;
     for (const std::int32_t j : path) m[j] = label;
-    if (start % 262144 == 0) CheckCancel();
+    marked += static_cast<std::int64_t>(path.size());
+    if (marked >= next_check) {
+      CheckCancel();
+      next_check = marked + kCheckCells;
+    }
   }
   std::int64_t count = 0;
   box.RowMin = static_cast<std::int32_t>(nr);
@@ -143,6 +152,8 @@
   box.ColMin = static_cast<std::int32_t>(nc);
   box.ColMax = -1;
   for (std::int64_t r = 0; r < nr; ++r) {
+    // At the top of the loop, so that rows without catchment cells are checked as well.
+    if (r % 100 == 0) CheckCancel();
     std::uint8_t* const row = m + r * nc;
     std::int64_t first = -1, last = -1, in_row = 0;
     for (std::int64_t c = 0; c < nc; ++c) {
